The tests that hold `--json` to the text output of `check` and `classes` lean on one small list with faults. They do not cover `check --json` on lists that are all valid, `classes --json` on the complete list that `solve` writes, or `--max-errors` with a limit close to the number of faults. The text summary of the clean file in the existing three-file check is not compared either. Please cover these cases, so that a document that goes wrong when there is little or nothing to report fails a test. The program's behaviour stays as it is.

The purpose of these tests is that the JSON document tells what the text tells. For `check` and `classes` that is mostly shown on `Mixed`, a five-line list in which lines 1 and 5 are solutions and lines 2, 3 and 4 are faulty. It is a good list for fault reporting, but it leaves the opposite situation thin: a run in which nothing is wrong, or in which the limit on faults cuts off little or nothing. Those are the cases where a writer of JSON tends to slip, for example by leaving out a key when its list is empty.

The three-file check shows the gap on a small scale. Its last lines look in the text output for the summary of `mixed` and for the total, but not for the summary of `good`. If the text and the document disagreed about the clean file, those lines would not notice. One more lookup closes that, and it can take its numbers from the document entry `files[1]`.

I want those numbers turned into the text's wording in one place. The summary of `check` reads "Lines read: 5, valid solutions: 2, invalid lines: 3", and the summary of `classes` has the same shape with "distinct" in the middle. The JSON keys are `valid` and `distinct`, so the same word serves as key and as label. `CountsText` therefore takes the object and that word. For the entry of `good`, with 1 line, 1 valid and 0 invalid, it gives "Lines read: 1, valid solutions: 1, invalid lines: 0" and a newline.

The alternative is to write each expected summary as a literal, as the present lines do. That works for a list of five lines, but not for the output of `solve`, where I would have to put the number of solutions and classes into the test. Deriving the sentence from the document and comparing it with the text tests agreement directly. The existing literals stay where they are, because they also pin the actual numbers and the wording.

The `classes` test has a loop that rebuilds the text output from the `line`, `class` and `first` members of each entry. A second test on a larger list needs exactly that loop, so I move it into `ClassesText` and let the existing test call it. The comparison with `text.out` is unchanged, and so is the check that there are two entries. For an entry with line 1, class 1 and first 1, both the present loop and the function give "1 1 1" and a newline.

For `check` without faults I use two files: `good.txt` with `Solution`, and `two.txt` with `Solution` followed by the row numbers of line 5 of `Mixed`. The comment above `Mixed` says that line 5 is a solution. I give it the label 2 there, so that the label matches its line as the labels do in `Mixed`, and the test does not depend on how `check` treats a label out of step. Two files also make the text print its total, so the top-level counts can be compared as well.

That test expects exit status 0 and the same status from the text run, an empty standard error from both, no faults and an `unreported` of 0. It also pins `valid` at 3, one from the first file and two from the second. Without that number, the text and the document could both be wrong in the same way and still agree. I check the fault list with `empty()` rather than against a particular empty value, because what matters here is that the key exists and holds no fault.

For the limit, the existing test passes `--max-errors 1`, which is far below the number of faults in `Mixed`. An off-by-one error would show at the edge instead. `Mixed` gives four faults, one each for lines 2 and 4 and two for line 3, so I run the limits 3, 4 and 5. With 3 the document should hold three faults and report one as unreported. With 4 and with 5 it should hold all four and report 0. The count of invalid lines stays at 3 throughout, since the limit concerns what is reported and not what is counted.

I leave out a limit of 2. It would fall between the two faults of line 3, and whether a line's faults may be split is a separate question that I do not want to settle in passing. I also leave out 0, because it could mean no faults, no limit or a refused argument, and that has to be checked in the argument handling first. Each comparison in the loop prints its limit, so a failure says which of the three runs broke.

For `classes` the natural clean list is the one `solve` writes. The new test stores that output in a file, runs both forms of the command and compares `ClassesText` with the standard output and `CountsText` with the standard error. As the list has no faulty line, the text's standard error should be the summary alone. It also checks that both `lines` and the number of entries equal the number of lines written, so a document that dropped an entry could not pass merely because the text dropped it too.

This test costs three runs of the program, two of them over the whole list. `RunProgram` gives each run 60 seconds by default, which is probably ample, and a hang would fail this one test rather than the suite. I do not compare the class numbers with what `show` reports. That the two commands number classes alike is probable, but it is a promise between commands and not one between JSON and text.

No new include is needed: `std::min` comes from `<algorithm>`, and the rest uses the helpers and the JSON library already in use here. Both new functions call `at`, which throws on a missing key, so a document that leaves out a count fails its test instead of being read as zero. All of these expectations describe the program as it should already behave, so nothing outside the tests has to change.

@@ -47,6 +47,23 @@
         text += "\n";
     }
     return text;
+}
+
+// The entries of classes as its text prints them, one line each.
+std::string ClassesText(const json& classes) {
+    std::string text;
+    for (const json& line : classes)
+        text += std::to_string(line.at("line").get<long>()) + " " + std::to_string(line.at("class").get<long>()) + " " +
+                std::to_string(line.at("first").get<long>()) + "\n";
+    return text;
+}
+
+// The counts as the text's summary says them. kind is both the key and the word of the middle
+// count: "valid" for check, "distinct" for classes.
+std::string CountsText(const json& counts, const std::string& kind) {
+    return "Lines read: " + std::to_string(counts.at("lines").get<long>()) + ", " + kind +
+           " solutions: " + std::to_string(counts.at(kind).get<long>()) +
+           ", invalid lines: " + std::to_string(counts.at("invalid").get<long>()) + "\n";
 }
 
 const std::string Solution = "1 0 2 38 34 56 82 68 \n";
@@ -88,7 +105,28 @@
     EXPECT_EQ(doc.at("unreported"), 0);
     // The text's summaries say the same counts.
     EXPECT_NE(text.out.find(mixed + ": Lines read: 5, valid solutions: 2, invalid lines: 3\n"), std::string::npos);
+    EXPECT_NE(text.out.find(good + ": " + CountsText(files[1], "valid")), std::string::npos);
     EXPECT_NE(text.out.find("Total: Lines read: 6, valid solutions: 3, invalid lines: 3\n"), std::string::npos);
+}
+
+TEST_F(JsonOutput, CheckOfListsWithoutAFaultGivesTheirCountsAsItsTextDoes) {
+    const std::string good = dir_.Write("good.txt", Solution);
+    const std::string two = dir_.Write("two.txt", Solution + "2 0 2 38 35 71 54 77 \n");
+    const ProgramOutcome text = Pelk({"check", good, two});
+    const ProgramOutcome run = Pelk({"check", "--json", good, two});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, text.status);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(text.err, "");
+    const json doc = Document(run.out);
+    EXPECT_TRUE(doc.at("faults").empty());
+    EXPECT_EQ(doc.at("unreported"), 0);
+    EXPECT_EQ(doc.at("valid"), 3);
+    ASSERT_EQ(doc.at("files").size(), 2u);
+    for (const json& file : doc.at("files"))
+        EXPECT_NE(text.out.find(file.at("file").get<std::string>() + ": " + CountsText(file, "valid")), std::string::npos)
+            << text.out;
+    EXPECT_NE(text.out.find("Total: " + CountsText(doc, "valid")), std::string::npos) << text.out;
 }
 
 TEST_F(JsonOutput, CheckWithMaxErrorsHoldsTheFirstFaultsAndCountsTheRest) {
@@ -104,6 +142,23 @@
     EXPECT_EQ(doc.at("invalid"), 3);
 }
 
+TEST_F(JsonOutput, CheckWithMaxErrorsNearTheNumberOfFaultsLeavesOutOnlyThoseBeyondIt) {
+    const std::string mixed = dir_.Write("mixed.txt", Mixed);
+    const json faults = Document(Pelk({"check", "--json", mixed}).out).at("faults");
+    ASSERT_EQ(faults.size(), 4u);
+    // One less than the faults, as many, and one more.
+    for (std::size_t limit = 3; limit <= 5; ++limit) {
+        const ProgramOutcome run = Pelk({"check", "--json", "--max-errors", std::to_string(limit), mixed});
+        EXPECT_EQ(run.status, 1) << limit;
+        const json doc = Document(run.out);
+        const std::size_t held = std::min(limit, faults.size());
+        ASSERT_EQ(doc.at("faults").size(), held) << limit;
+        for (std::size_t k = 0; k < held; ++k) EXPECT_EQ(doc.at("faults")[k], faults[k]) << limit;
+        EXPECT_EQ(doc.at("unreported").get<std::size_t>(), faults.size() - held) << limit;
+        EXPECT_EQ(doc.at("invalid"), 3) << limit;
+    }
+}
+
 TEST_F(JsonOutput, CheckKeepsEveryByteOfANameAsText) {
     const std::string name = dir_.PathOf("a\x1b[2Jb\xff.txt");
     const ProgramOutcome run = Pelk({"check", "--json", name});
@@ -123,11 +178,7 @@
     const json doc = Document(run.out);
     EXPECT_EQ(doc.at("file"), mixed);
 
-    std::string classes;
-    for (const json& line : doc.at("classes"))
-        classes += std::to_string(line.at("line").get<long>()) + " " + std::to_string(line.at("class").get<long>()) + " " +
-                   std::to_string(line.at("first").get<long>()) + "\n";
-    EXPECT_EQ(classes, text.out);
+    EXPECT_EQ(ClassesText(doc.at("classes")), text.out);
     EXPECT_EQ(doc.at("classes").size(), 2u);
 
     const std::string summary = "Lines read: 5, distinct solutions: 2, invalid lines: 3\n";
@@ -135,6 +186,24 @@
     EXPECT_EQ(doc.at("lines"), 5);
     EXPECT_EQ(doc.at("distinct"), 2);
     EXPECT_EQ(doc.at("invalid"), 3);
+}
+
+TEST_F(JsonOutput, ClassesOfTheCompleteListGivesEveryLineAsItsTextDoes) {
+    const ProgramOutcome solved = Pelk({"solve"});
+    ASSERT_EQ(solved.status, 0);
+    const std::string list = dir_.Write("facit.txt", solved.out);
+    const ProgramOutcome text = Pelk({"classes", list});
+    const ProgramOutcome run = Pelk({"classes", "--json", list});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, text.status);
+    EXPECT_EQ(run.err, "");
+    const json doc = Document(run.out);
+    EXPECT_EQ(ClassesText(doc.at("classes")), text.out);
+    EXPECT_EQ(CountsText(doc, "distinct"), text.err);
+    EXPECT_TRUE(doc.at("faults").empty());
+    const std::size_t count = Lines(solved.out).size();
+    EXPECT_EQ(doc.at("lines").get<std::size_t>(), count);
+    EXPECT_EQ(doc.at("classes").size(), count);
 }
 
 // Grid index of a cell, as show's text writes it.
